Several rule pack reader tests claim to pin the order in which faults are found or fields are filled, yet they would still pass if that order were wrong. One ordering case uses the same bad value for both members, and the full array-form rule leaves several of its positions unchecked. Make these checks tell a right order from a wrong one: byte order of keys for pack objects, left to right for the array forms of packs, rules and keys, and text order for key objects. The readers' behaviour stays as it is; only the tests get stricter.

The tests treat the order in which a reader finds faults as part of its contract, because only the first fault reaches the caller as error text. A check of order is only worth something if the wrong order would give a different text. Some of the present cases do not meet that condition, so they look like order checks but cannot fail as such.

The clearest example is the rule with `"tags":7,"fileGlobs":7`. Both members must be sequences and both hold the number 7, so the expected text is "invalid type: integer `7`, expected a sequence" whichever of them is read first. If I give `fileGlobs` the value 8, byte order yields "integer `8`", while a reader that took `tags` first would yield "integer `7`". The same input then decides the question.

The neighbouring pack case, with `"ttlSeconds":-1` as the last member, has a similar weakness. Its `version` is the valid string "1", so the pack holds only one fault and there is nothing for the order to decide. With `version` set to 7, the expected text is still "invalid value: integer `-1`, expected u64", but now it also proves that `ttlSeconds` is examined before `version`.

Byte order is the right expectation for packs in object form. `read_rule_pack` takes an already parsed `json::Value`, whose objects are `std::map` and keep their members in byte order of keys, so the order of the text is already lost. The realistic mistake is therefore a reader that looks fields up in the order the struct declares them. I want object cases where the two orders disagree.

Several pairs do that. `RulePack` declares `ttl_seconds` before `rules` and `signature`, but both of those keys sort before `ttlSeconds`. In `ServerRule`, `type` is declared before `pattern` and `severity`, `validator` before `replacement`, and `flags` before `file_globs`, while the keys sort the other way round in each pair. Putting a fault in both members of a pair, with distinct values or distinct expected kinds, makes declared order visible at once.

The array form needs the opposite expectation, because there the declared order is the position. For a pack with -1 as `ttlSeconds` and a number as `rules`, the object form must complain about `rules` and the array form about `ttlSeconds`. The present array-form cases near the end of that table have a bad `ttlSeconds` next to valid `rules`, and a bad first element next to an extra one, so they say little about the elements in between. I add cases where the faults move to the right one element at a time.

The successful array-form pack also leaves room for a mistake. Its one rule is checked for `id` and for the absence of `type`, but its `pattern` is never compared next to them, although "p" sits in the third position. I check it, and I add a second pack with 60 in second place and null normalizers. That pack shows that a present `ttlSeconds` lands in its own field and that the null in fourth place leaves `normalizers` unset.

For single rules, the twelve-element array is the natural place to pin every position, and it already carries a distinct value for each field. Even so, only `type`, `redact`, `tags`, `case_insensitive` and `priority` are compared. Suppose the reader swapped `flags` and `severity`. The present checks would all pass for this input. Under the new ones, `flags` would be "low" where "i" is expected, and `severity` would be "i" where "low" is expected, so both comparisons fail.

I compare the fields of the full rule one by one and in declared order, rather than building a complete `ServerRule` and comparing it once. A failing field comparison names the member that is wrong, which is exactly what one wants to know when positions have been mixed up. The four-element rule is different. There the point is that everything after `flags` stays unset, so one comparison against a rule with only four members filled states it best. It covers the two checks it replaces, since a present `severity` or a different `flags` would make the rules unequal.

Faults in array-form rules get their own run of cases. Each wrong element holds its own 1-based position as its value, so the number in the error text says directly which element was refused. For the last pair I use 11 and -12, because a plain 12 would be a valid `priority`. The seventh element, `redact`, takes any JSON value and so cannot be the wrong kind. That is why the run goes from 6 to 8.

In the key-set reader, the successful array-form key has null in fourth place, so a `kid` given as a string in that form is not read by that case. I add a fourth key, `["RSA","bjQ","AQAB","k4"]`, and compare it as a whole with the expected `Jwk`. The size assertion goes from 3 to 4 with it, and it stays an assertion because the lines after it index into the vector.

Key sets are read straight from text, so their objects follow a third order, that of the document. A key that starts with `"n":5` and continues with `"kty":6` must report the 5, even though `kty` comes first both in byte order and in the struct. The opening `{"keys":[{"n":` takes 14 bytes, so the 5 stands at column 15. For array-form keys the same counting gives columns 11, 17, 21 and 25 as the fault moves from the first to the fourth element.

All new expectations reuse texts the tests already compare: a string, a sequence, a boolean, u64 and the rule's length message. The stated rule for packs is that the first fault in byte order wins, and the short array `[null]` already reports its element rather than its length, which points to elements being read one after another. Since I infer the rest from that and from the documented formats, the new cases are probably all met by the readers as they stand, but they still have to be run.

I considered a helper that permutes the faults and works out the expected text from an order list. It would shorten the tables, but the expected texts would then be computed by code that could repeat the very mistake under test. Literal inputs beside literal messages fit the existing tables and keep each case readable on its own. No reader, header or error text has to change, because the weakness lies in the checks and not in the behaviour.

@@ -160,11 +160,23 @@
       {R"({"rules":[{"id":"a","pattern":"p","priority":-1}]})", "invalid value: integer `-1`, expected u32"},
       {R"({"version":7,"rules":[{"pattern":"p"}],"signature":"s"})", "missing field `id`"},
       {R"({"version":7,"rules":[],"signature":5})", "invalid type: integer `5`, expected a string"},
-      {R"({"version":"1","rules":[],"signature":"s","ttlSeconds":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"version":7,"rules":[],"signature":"s","ttlSeconds":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"version":"1","ttlSeconds":-1,"rules":5,"signature":"s"})",
+       "invalid type: integer `5`, expected a sequence"},
+      {R"({"version":"1","ttlSeconds":-1,"rules":[],"signature":5})",
+       "invalid type: integer `5`, expected a string"},
       {pack_with_rule(R"({"priority":-1,"case_insensitive":0,"pattern":5})"),
        "invalid type: integer `0`, expected a boolean"},
-      {pack_with_rule(R"({"tags":7,"fileGlobs":7,"id":"a","pattern":"p"})"),
-       "invalid type: integer `7`, expected a sequence"},
+      {pack_with_rule(R"({"tags":7,"fileGlobs":8,"id":"a","pattern":"p"})"),
+       "invalid type: integer `8`, expected a sequence"},
+      // In these rules the member that is declared first sorts last, so its fault is not reported.
+      {pack_with_rule(R"({"id":"a","type":1,"pattern":null})"), "invalid type: null, expected a string"},
+      {pack_with_rule(R"({"id":"a","type":1,"pattern":"p","severity":2})"),
+       "invalid type: integer `2`, expected a string"},
+      {pack_with_rule(R"({"id":"a","pattern":"p","validator":3,"replacement":4})"),
+       "invalid type: integer `4`, expected a string"},
+      {pack_with_rule(R"({"id":"a","pattern":"p","flags":5,"fileGlobs":6})"),
+       "invalid type: integer `6`, expected a sequence"},
       {pack_with_rule(R"({"pattern":5})"), "invalid type: integer `5`, expected a string"},
       {R"({"version":"1","rules":[{"id":"a","pattern":"p"},{"id":"b"}],"signature":"s"})", "missing field `pattern`"},
   };
@@ -183,6 +195,16 @@
   ASSERT_EQ(pack->rules.size(), 1u);
   EXPECT_EQ(pack->rules[0].id, "a");
   EXPECT_FALSE(pack->rules[0].type);
+  EXPECT_EQ(pack->rules[0].pattern, "p");
+
+  // The second element alone sets ttlSeconds, and a null fourth element leaves normalizers unset.
+  auto timed = read_rule_pack(parsed(R"(["2", 60, [], null, "sig"])"));
+  ASSERT_TRUE(timed.ok()) << timed.error();
+  EXPECT_EQ(timed->version, "2");
+  EXPECT_EQ(timed->ttl_seconds, 60u);
+  EXPECT_TRUE(timed->rules.empty());
+  EXPECT_FALSE(timed->normalizers);
+  EXPECT_EQ(timed->signature, "sig");
 
   // Too few elements reports the length against the five expected, too many reports that fewer
   // were expected, and a bad first element is reported before the extra element is counted.
@@ -193,6 +215,15 @@
       {R"(["1", null, [], null, "tok", 6])", "invalid length 6, expected fewer elements in array"},
       {R"([1, null, [], null, "tok", 6])", "invalid type: integer `1`, expected a string"},
       {R"(["1", -1, [], null, "tok"])", "invalid value: integer `-1`, expected u64"},
+      // Elements are read from left to right, so unlike in the object form a bad ttlSeconds is
+      // found before bad rules.
+      {R"([1, -2, 3, null, 5])", "invalid type: integer `1`, expected a string"},
+      {R"(["1", -2, 3, null, 5])", "invalid value: integer `-2`, expected u64"},
+      {R"(["1", null, 3, null, 5])", "invalid type: integer `3`, expected a sequence"},
+      {R"(["1", null, [["a", 2, 3]], null, 5])", "invalid type: integer `2`, expected a string"},
+      {R"(["1", null, [["a", null, "p"], ["b", null]], null, 5])",
+       "invalid length 2, expected struct ServerRule with 12 elements"},
+      {R"(["1", null, [["a", null, "p"]], null, 5])", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) expect_pack_error(c);
   // read_rule_pack_array takes only the array form and refuses a map.
@@ -214,17 +245,30 @@
   auto all = read_server_rule(
       parsed(R"(["a", "t", "p", "i", "low", ["*"], 0, [], "v", "<R>", false, 7])"));
   ASSERT_TRUE(all.ok()) << all.error();
+  // Every position is compared, in declared order, so that two swapped fields are noticed.
+  EXPECT_EQ(all->id, "a");
   EXPECT_EQ(all->type, "t");
+  EXPECT_EQ(all->pattern, "p");
+  EXPECT_EQ(all->flags, "i");
+  EXPECT_EQ(all->severity, "low");
+  EXPECT_EQ(all->file_globs, (std::vector<std::string>{"*"}));
   // redact takes any JSON value, here the number 0.
   EXPECT_EQ(all->redact, parsed("0"));
   EXPECT_EQ(all->tags, std::vector<std::string>{});
+  EXPECT_EQ(all->validator, "v");
+  EXPECT_EQ(all->replacement, "<R>");
   EXPECT_EQ(all->case_insensitive, false);
   EXPECT_EQ(all->priority, 7u);
 
   auto partial = read_server_rule(parsed(R"(["a", "t", "p", "i"])"));
   ASSERT_TRUE(partial.ok()) << partial.error();
-  EXPECT_EQ(partial->flags, "i");
-  EXPECT_FALSE(partial->severity);
+  // Everything after flags stays unset.
+  ServerRule first_four;
+  first_four.id = "a";
+  first_four.type = "t";
+  first_four.pattern = "p";
+  first_four.flags = "i";
+  EXPECT_EQ(*partial, first_four);
 
   struct Case {
     const char* json;
@@ -237,6 +281,22 @@
       {R"(["a"])", "invalid length 2, expected struct ServerRule with 12 elements"},
       {R"(["a", null])", "invalid length 2, expected struct ServerRule with 12 elements"},
       {R"([null])", "invalid type: null, expected a string"},
+      // Elements are read from left to right. Each wrong element holds its own 1-based position,
+      // negated for priority, where 12 would be valid; redact in position seven cannot be wrong.
+      {R"([1, 2, 3])", "invalid type: integer `1`, expected a string"},
+      {R"(["a", 2, 3])", "invalid type: integer `2`, expected a string"},
+      {R"(["a", null, 3, 4])", "invalid type: integer `3`, expected a string"},
+      {R"(["a", null, "p", 4, 5])", "invalid type: integer `4`, expected a string"},
+      {R"(["a", null, "p", null, 5, 6])", "invalid type: integer `5`, expected a string"},
+      {R"(["a", null, "p", null, null, 6, null, 8])", "invalid type: integer `6`, expected a sequence"},
+      {R"(["a", null, "p", null, null, null, null, 8, 9])",
+       "invalid type: integer `8`, expected a sequence"},
+      {R"(["a", null, "p", null, null, null, null, null, 9, 10])",
+       "invalid type: integer `9`, expected a string"},
+      {R"(["a", null, "p", null, null, null, null, null, null, 10, 11])",
+       "invalid type: integer `10`, expected a string"},
+      {R"(["a", null, "p", null, null, null, null, null, null, null, 11, -12])",
+       "invalid type: integer `11`, expected a boolean"},
       {R"(["a", null, "p", null, null, null, null, null, null, null, null, null, null])",
        "invalid length 13, expected fewer elements in array"},
       {R"(["a", null, "p", null, null, null, null, null, null, null, null, -1, null])",
@@ -255,13 +315,15 @@
   auto jwks = read_jwks(R"({"keys":[
     {"kty":"RSA","use":"sig","alg":"RS256","kid":"k1","n":"bW9k","e":"AQAB"},
     {"kid":null,"e":"AQAB","n":"bjI","kty":"RSA","x5c":["a",{"b":[1,2.5,null]}]},
-    ["RSA","bjM","AQAB",null]
+    ["RSA","bjM","AQAB",null],
+    ["RSA","bjQ","AQAB","k4"]
   ], "other": {"nested": [true]}} )" "\r\n\t ");
   ASSERT_TRUE(jwks.ok()) << jwks.error();
-  ASSERT_EQ(jwks->keys.size(), 3u);
+  ASSERT_EQ(jwks->keys.size(), 4u);
   EXPECT_EQ(jwks->keys[0], (Jwk{"RSA", "bW9k", "AQAB", "k1"}));
   EXPECT_EQ(jwks->keys[1], (Jwk{"RSA", "bjI", "AQAB", std::nullopt}));
   EXPECT_EQ(jwks->keys[2], (Jwk{"RSA", "bjM", "AQAB", std::nullopt}));
+  EXPECT_EQ(jwks->keys[3], (Jwk{"RSA", "bjQ", "AQAB", "k4"}));
 
   EXPECT_TRUE(read_jwks(R"({"keys":[]})")->keys.empty());
   // The array form of a set is a one-element array holding the keys array.
@@ -305,6 +367,14 @@
       {"[[],[]]", "trailing characters at line 1 column 5"},
       {R"({"keys":[["RSA","n","e"]]})", "invalid length 3, expected struct Jwk with 4 elements at line 1 column 24"},
       {R"({"keys":[["RSA","n","e",null,"x"]]})", "trailing characters at line 1 column 30"},
+      // The members of a key are read in the order of the text, not in byte order as in a pack,
+      // and the elements of an array-form key from left to right.
+      {R"({"keys":[{"n":5,"kty":6,"e":"b"}]})",
+       "invalid type: integer `5`, expected a string at line 1 column 15"},
+      {R"({"keys":[[1,2,3,4]]})", "invalid type: integer `1`, expected a string at line 1 column 11"},
+      {R"({"keys":[["RSA",2,3,4]]})", "invalid type: integer `2`, expected a string at line 1 column 17"},
+      {R"({"keys":[["RSA","n",3,4]]})", "invalid type: integer `3`, expected a string at line 1 column 21"},
+      {R"({"keys":[["RSA","n","e",4]]})", "invalid type: integer `4`, expected a string at line 1 column 25"},
       {R"({"keys":[],"x5c":[1,]})", "trailing comma at line 1 column 21"},
       {R"({"keys":[{"kty":"RSA","n":"a","e":"b","use":tru}]})", "expected ident at line 1 column 48"},
       {"{\"keys\":[],\"x\":\"\xFF\"}", "invalid UTF-8 in string at line 1 column 17"},
